Simplify how the dot leaders of tabs are found and painted. The leader flags kept on a block format are read and interpreted in two places, and the second place fetches the tab positions and flags again for each tab character. Matching a flag to its stop by index is also buried inside the lookup. Saving the painter is tracked with a flag that runs through the nested loops of `draw`. We want the stop and flag pairing stated once per block, and painter state handled where it is changed. The dots drawn must stay the same, and callers must get their painter back unchanged.

The file has two readers of the same block property. `anyLeader` fetches `RtfParaState::kTabLeadersProperty` as a list of variants and asks whether any entry is true. `leaderFor` fetches the same list again, together with `tabPositions()`, and pairs the two by index. The rule that flag number i belongs to stop number i, and that a stop without a flag has no leader, is therefore only written inside the return expression of `leaderFor`. `anyLeader` does not apply that rule at all.

The second fetch also sits in an awkward spot. `draw` calls `leaderFor` for each tab character it meets in a block that passes `anyLeader`, and each call builds both lists from the format again. The format does not change while a block is walked, so this is repeated work. I don't claim it is slow, because the lists are short: `RtfParaState::kMaxTabs` is 64. The point is that the code reads as if the answer could differ from tab to tab for reasons other than x.

The other awkwardness is the `saved` flag. `draw` declares it before the block loop, tests and sets it in the innermost loop, and tests it once more after everything to decide on `painter.restore()`. Yet `draw` itself changes nothing on the painter in those lines. The pen and font are set at the end of `drawDots`, so the code that protects the state is far from the code that alters it.

My plan for the first problem is a small `TabStop` value with a position and a leader flag, and a function `tabStops` that builds the list of them from a block format. The index pairing and the bounds check move there and exist once. `anyLeader` and `leaderFor` then take that list, and neither has to know about the property or about variants. `draw` builds the list once per block and hands it to both.

A smaller step would be a helper that only returns the variant list, used by both functions. That would remove the repeated property name, but the index pairing would stay in `leaderFor` and the lists would still be rebuilt for each tab unless I passed two parallel lists around. One list of pairs is easier to pass and cannot get out of step, so I prefer it.

There is one case where the two readings differ today, and I need to be sure it does not matter. Suppose a format has two stops and the flags false, false, true. The present `anyLeader` returns true because of the third flag, so the block is scanned, but `leaderFor` can only return the flag of stop 0 or stop 1, and both are false. Under the new code the third flag has no stop and is dropped, `anyLeader` returns false, and the block is skipped. Nothing is drawn either way. The opposite case, more stops than flags, gives false for the extra stops in both versions.

An ordinary example shows that the lookup is unchanged. Take stops at 100 and 200 with the flags false and true. For a gap that starts at 40, the first stop greater than 40.01 is the one at 100, so the result is false. For a gap that starts at 120, the first stop greater than 120.01 is the one at 200, so the result is true. The present lines and the new ones give the same two answers, because the comparison with `x + 0.01` and the order of the stops are kept as they are.

The tolerance deserves its own check, since it is the easiest thing to disturb. With the same stops, a gap that starts at 99.995 compares 100 with 100.005, so the stop at 100 does not count and the stop at 200 decides, which gives true. I keep the strict greater-than and the constant 0.01 exactly, and I keep the early return at the first stop that matches, so a later stop with a leader cannot override an earlier one without.

For the painter I move `save()` and `restore()` into `drawDots`, around the calls that set the pen and the font and draw the text. They go after the early return for an empty `dots` string, so a gap too narrow for a dot no longer touches the painter at all. No return lies between the two calls, so they always balance. With that, the flag, its test in the inner loop and the final test in `draw` have no purpose and can go, and the inner condition becomes a plain "if this tab has a leader, draw its dots".

The alternative is one unconditional `save()` at the top of `draw` and one `restore()` at the bottom. That would also drop the flag, but it would save state for documents without any leader, and the protection would still be away from the two setters. The price of my choice is one save and restore per dotted gap instead of one per call: three dotted gaps mean three pairs rather than one. Next to laying out and drawing a string, I consider that acceptable.

Nesting the save per gap is safe because no gap relies on what the previous one left behind. Both the pen and the font are set anew before each `drawText`, so a gap starting from the caller's state paints the same as one starting from the state of the gap before it. The caller sees its own pen and font after `draw` returns, as it does now. The signature of `RichTextLeaders::draw` stays the same, so its header needs no change. Inside the file I need `<algorithm>` for `std::any_of` and `<QVector>` for the list.

A test should pin down the results rather than the helpers, which are local to the file. Useful cases are a document with one plain and one dotted stop, where only the gap before the dotted stop is filled, and a format with more flags than stops, which must paint nothing. I would also set a distinctive pen and font on the painter, draw a document with several dotted gaps, and check that both are intact afterwards.

@@ -10,7 +10,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,13 +20,28 @@
 // Fonts are laid out at 96 pixels per inch whatever the painter's device.
 constexpr qreal kPixelsPerPoint = kScreenPpi / 72.0;
 
-bool anyLeader(const QTextBlockFormat &format)
+struct TabStop
 {
-    for (const QVariant &leader : format.property(RtfParaState::kTabLeadersProperty).toList()) {
-        if (leader.toBool())
-            return true;
-    }
-    return false;
+    qreal position = 0;
+    bool leader = false; // the gap of a tab that reaches this stop is dotted
+};
+
+// The tab stops of a block in their order. The leaders are kept in a list
+// beside the positions; a stop that the list does not reach has none.
+QVector<TabStop> tabStops(const QTextBlockFormat &format)
+{
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    const QList<QVariant> leaders = format.property(RtfParaState::kTabLeadersProperty).toList();
+    QVector<TabStop> stops;
+    stops.reserve(tabs.size());
+    for (int i = 0; i < tabs.size(); ++i)
+        stops.append(TabStop { tabs[i].position, i < leaders.size() && leaders[i].toBool() });
+    return stops;
+}
+
+bool anyLeader(const QVector<TabStop> &stops)
+{
+    return std::any_of(stops.begin(), stops.end(), [](const TabStop &stop) { return stop.leader; });
 }
 
 // The character format of the text at a position of the block.
@@ -40,13 +57,11 @@
 
 // Whether the tab whose gap starts at x (relative to the line's start)
 // stops at a stop with a leader: Qt takes the first stop beyond x.
-bool leaderFor(const QTextBlockFormat &format, qreal x)
+bool leaderFor(const QVector<TabStop> &stops, qreal x)
 {
-    const QList<QTextOption::Tab> stops = format.tabPositions();
-    const QList<QVariant> leaders = format.property(RtfParaState::kTabLeadersProperty).toList();
-    for (int i = 0; i < stops.size(); ++i) {
-        if (stops[i].position > x + 0.01)
-            return i < leaders.size() && leaders[i].toBool();
+    for (const TabStop &stop : stops) {
+        if (stop.position > x + 0.01)
+            return stop.leader;
     }
     return false;
 }
@@ -72,9 +87,11 @@
     if (dots.isEmpty())
         return;
     const QBrush foreground = format.foreground();
+    painter.save();
     painter.setPen(foreground.style() != Qt::NoBrush ? foreground.color() : QPalette().color(QPalette::Text));
     painter.setFont(font);
     painter.drawText(QPointF(origin.x() + start, origin.y() + line.y() + line.ascent()), dots);
+    painter.restore();
 }
 
 } // namespace
@@ -84,11 +101,10 @@
 void draw(QPainter &painter, const QTextDocument &document)
 {
     const QAbstractTextDocumentLayout *layout = document.documentLayout();
-    bool saved = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat format = block.blockFormat();
+        const QVector<TabStop> stops = tabStops(block.blockFormat());
         const QTextLayout *lines = block.layout();
-        if (!lines || !anyLeader(format))
+        if (!lines || !anyLeader(stops))
             continue;
         const QString text = block.text();
         const QPointF origin = layout->blockBoundingRect(block).topLeft();
@@ -100,18 +116,11 @@
                     continue;
                 const qreal from = line.cursorToX(at);
                 const qreal to = std::min(line.cursorToX(at + 1), line.x() + line.width());
-                if (!leaderFor(format, from - line.x()))
-                    continue;
-                if (!saved) {
-                    painter.save();
-                    saved = true;
-                }
-                drawDots(painter, formatAt(block, at), document.defaultFont(), origin, line, from, to);
+                if (leaderFor(stops, from - line.x()))
+                    drawDots(painter, formatAt(block, at), document.defaultFont(), origin, line, from, to);
             }
         }
     }
-    if (saved)
-        painter.restore();
 }
 
 } // namespace RichTextLeaders
